A dynamic-rating analysis of a large network can run for a long time, and its progress text gives only the section's place among the sections and the current step. A user who watches the job cannot tell whether it needs ten more minutes or four more hours, so it is hard to decide whether to wait or to stop it.

The progress text shown at each step should also give a rough figure for the time the job still needs, once earlier sections give a basis for one. Jobs with less than a minute to go should keep today's texts.

At each step, `Start` sends two texts. The job's message reads "Section %1 of %2: %3 (%4 execution %5), %6", and the engine's text names the programs at work and the section. Both say where the job stands, and neither says how long it will take. A user can derive a figure from "Section 2 of 80" only by having noted when the job began.

What is needed to do better is already here. The loop in `RunEventAnalysis` knows `count` before the first section, and the plan says which steps a section gets through `preEventRun`, `reverseAmpacity` and `postEventRun`. The missing piece is a memory of how long the steps take. `SectionSteps` is built anew for each section, so that memory has to live outside it. I create one `StepTimes` object before the loop and hand it to each `SectionSteps` by reference.

The simplest estimate would be the mean time per finished section multiplied by the sections left. I decide against it because it is coarse inside a section. The message changes at each step, and a per-section mean cannot tell that the pre-event run of the current section is already behind. The three kinds of step probably also differ a good deal in cost. A mean per kind of step costs little more code and gives a figure that moves at each step.

To time by kind, `Start` has to know which step it announces. Today it receives a `QString` for the step, and using that text as a key would be fragile. I introduce a small enum, `SectionStep`, whose values follow the order in which the steps are made. `StepName` turns each value into the wording used now: the two results of `PhaseName`, and "reverse ampacity". The step's name in the message therefore does not change.

For the timing itself I could put a begin and an end around each run. That would miss the time spent on writing rows and log lines, and it would need an end call on each way out of the section. Instead, a step lasts until the next one starts: `Begin` books the elapsed time under the previous kind and then starts the new one. This needs a single call, in `Start`, and the means include the work between two runs. The last step of the job is never booked, which is harmless because nothing is estimated after it.

The remaining time goes over the steps the plan asks of a section. Each kind counts once for every section still to follow, and once more for the current section if its step is not before the one now starting. The step being announced is therefore counted in full, which is right at the moment the text is sent. The text is not refreshed while the step runs, so during a long run the figure is an upper reading rather than a countdown.

An estimate is given only when every kind of step in that list has been timed. Take ten sections with a pre-event and a post-event run, where the first takes 60 seconds and the second 120. In section 1 neither text carries a figure: the pre-event step has no history at all, and at the post-event step the post-event kind is still untimed. I prefer silence there to a number that leaves out the longer half of the work.

In section 2 of that example, the pre-event step has nine runs of each kind ahead, so 9 times 180 seconds, or 27 minutes. With the section numbered 902 in network N09, execution 2, the present message is "Section 2 of 10: 902 (N09 execution 2), pre-event". The new one is the same text followed by ", about 27 min left". At the post-event step, eight pre-event and nine post-event runs remain, which makes 1560 seconds and reads "about 26 min left".

With 80 sections of the same cost, the pre-event step of section 2 has 79 times 180 seconds ahead, which is 237 minutes. Plain minutes are hard to read at that size, so from 60 minutes up the text uses hours and two-digit minutes: "about 3 h 57 min left". Minutes are rounded to the nearest whole one, since the figure is an estimate and finer digits would claim too much.

Below one minute the addition is empty, and both texts are exactly what they are now. That keeps small jobs quiet. It also means that a job driven by a runner that answers at once, as a test's runner probably does, sends the same messages as before. A job with a single section never shows a figure either, because it has no earlier section to learn from.

Failed runs need a decision. I let every started step count, whether it solved or not. If some sections are refused quickly, the mean falls, and that is reasonable as long as later sections fail at a similar rate. A section whose pre-event run fails makes no final run, so if that happens in section 1 the figure only appears once some section has reached the post-event step. The estimate also assumes that all later sections take all their steps, so it errs on the long side when some are cut short.

I add the same ending to the engine's text. As I know the program, that text is what shows while the engine runs, and the job's message shows again once it is emptied. A figure in the job's message alone would probably be hidden for most of each step. `Start` builds the ending once, so the two texts cannot disagree. The message grows by about 25 characters at most in ordinary cases, and it still has to be checked that the place where the messages are stored has room for that.

The clock is `std::chrono::steady_clock`, not the `Now()` used for the rows, because server time follows the wall clock and its time-zone offset, and an adjustment in mid-job would distort the means. The stop check stays first in `Start`: when a stop is requested, the note is written and `Start` returns before any timing or estimate happens.

A test can pin this without a long run. With a plan of 100 sections that make only the final run, and a runner that sleeps 0.7 seconds, section 1 must carry no figure. Section 2 has 99 runs ahead, about 69 seconds, so both of its texts must end in ", about 1 min left", and the test can then answer yes to `stopRequested`. A second case with an instant runner and a few sections should pin that the texts equal today's.

@@ -1,7 +1,10 @@
 #include "event_analysis.h"
 
 #include <QtCore/QDateTime>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,17 +43,95 @@
   return QStringLiteral("Event %1: %2 section(s) analysed, %3 failed.").arg(eventId).arg(count).arg(failed);
 }
 
+// The steps of a section that are announced and timed, in the order they are made.
+enum class SectionStep { PreEventRun, ReverseAmpacity, PostEventRun };
+
+QString StepName(SectionStep step) {
+  switch (step) {
+    case SectionStep::PreEventRun:
+      return PhaseName(EventRunPhase::PreEvent);
+    case SectionStep::ReverseAmpacity:
+      return QStringLiteral("reverse ampacity");
+    case SectionStep::PostEventRun:
+      break;
+  }
+  return PhaseName(EventRunPhase::PostEvent);
+}
+
+// The steps the plan asks of each section.
+std::vector<SectionStep> StepsOf(const EventPlan& plan) {
+  std::vector<SectionStep> steps;
+  if (plan.preEventRun) steps.push_back(SectionStep::PreEventRun);
+  if (plan.postEventRun && plan.reverseAmpacity) steps.push_back(SectionStep::ReverseAmpacity);
+  if (plan.postEventRun) steps.push_back(SectionStep::PostEventRun);
+  return steps;
+}
+
+// How long the job's steps took so far, by kind, and from it the time the job still needs.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  explicit StepTimes(const EventPlan& plan) : steps_(StepsOf(plan)) {}
+
+  // The step starts now; the one before it, its rows and log lines included, ends.
+  void Begin(SectionStep step) {
+    const Clock::time_point now = Clock::now();
+    if (current_) {
+      Taken& taken = taken_[*current_];
+      taken.total += now - began_;
+      ++taken.count;
+    }
+    current_ = step;
+    began_ = now;
+  }
+
+  // The time from the start of `step` to the job's end, `sectionsAfter` sections following
+  // this one: each step at the mean of its kind. None while a kind has not been timed.
+  std::optional<Seconds> LeftFrom(SectionStep step, int sectionsAfter) const {
+    Seconds left{0};
+    for (const SectionStep each : steps_) {
+      const auto taken = taken_.find(each);
+      if (taken == taken_.end()) return std::nullopt;
+      const int runs = sectionsAfter + (each < step ? 0 : 1);
+      left += taken->second.total / taken->second.count * runs;
+    }
+    return left;
+  }
+
+ private:
+  struct Taken {
+    Seconds total{0};
+    int count = 0;
+  };
+  std::vector<SectionStep> steps_;
+  std::map<SectionStep, Taken> taken_;
+  std::optional<SectionStep> current_;
+  Clock::time_point began_;
+};
+
+// The end of a step's texts: the time left, empty when it is unknown or below a minute.
+QString TimeLeftText(const std::optional<StepTimes::Seconds>& left) {
+  if (!left || *left < std::chrono::minutes(1)) return QString();
+  const int minutes = qRound(left->count() / 60.0);
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // One section's steps in the order the program's windows take them: the pre-event run
 // and its rows, the final run's input, the reverse ampacity, the final run and its rows.
 class SectionSteps {
  public:
   SectionSteps(platform::sql::OracleSession& session, const EventPlan& plan, const EventSectionRunner& runner,
-               const SectionRunner& steadyState, const EventAnalysisProgress& progress, int number, int count)
+               const SectionRunner& steadyState, const EventAnalysisProgress& progress, StepTimes& times, int number,
+               int count)
       : session_(session),
         plan_(plan),
         runner_(runner),
         steadyState_(steadyState),
         progress_(progress),
+        times_(times),
         number_(number),
         count_(count) {}
 
@@ -70,7 +151,7 @@
       return true;
     }
     if (plan_.preEventRun) {
-      if (!Start(section, PhaseName(EventRunPhase::PreEvent),
+      if (!Start(section, SectionStep::PreEventRun,
                  QStringLiteral("kestw and lornw: pre-event temperatures of section %1").arg(section.sectionId)))
         return false;
       EventRunRows pre;
@@ -95,13 +176,13 @@
     // The final run's input gives the event hour of the reverse ampacity's temperatures.
     ReplaceFinalRunInput(session_, plan_, section, result.final.parameters);
     if (plan_.reverseAmpacity) {
-      if (!Start(section, QStringLiteral("reverse ampacity"),
+      if (!Start(section, SectionStep::ReverseAmpacity,
                  QStringLiteral("kestw: reverse ampacity of section %1").arg(section.sectionId)))
         return false;
       const QString failure = RunReverseAmpacity(session_, plan_, section, steadyState_);
       if (!failure.isEmpty()) failures << failure;
     }
-    if (!Start(section, PhaseName(EventRunPhase::PostEvent),
+    if (!Start(section, SectionStep::PostEventRun,
                QStringLiteral("kestw and lornw: post-event temperatures of section %1").arg(section.sectionId)))
       return false;
     const EventSectionOutcome outcome = RunPhase(section, EventRunPhase::PostEvent, result.final.parameters);
@@ -115,13 +196,16 @@
 
  private:
   // Before each step: false when the user asked to stop (the job's note written), else the
-  // step's message and the engine's text shown.
-  bool Start(const EventSection& section, const QString& step, const QString& engineText) {
+  // step timed from here, its message and the engine's text shown, both with the time the
+  // job still needs when that is known.
+  bool Start(const EventSection& section, SectionStep step, const QString& engineText) {
     if (progress_.job.stopRequested()) {
       progress_.engineMessage(QString());
       progress_.job.note(QStringLiteral("Stopped at the user's request."));
       return false;
     }
+    times_.Begin(step);
+    const QString timeLeft = TimeLeftText(times_.LeftFrom(step, count_ - number_));
     progress_.job.message(
         QStringLiteral("Section %1 of %2: %3 (%4 execution %5), %6")
             .arg(number_)
@@ -129,8 +213,9 @@
             .arg(section.sectionId)
             .arg(section.studyId)
             .arg(section.executionNumber)
-            .arg(step));
-    progress_.engineMessage(engineText);
+            .arg(StepName(step)) +
+        timeLeft);
+    progress_.engineMessage(engineText + timeLeft);
     return true;
   }
 
@@ -148,6 +233,7 @@
   const EventSectionRunner& runner_;
   const SectionRunner& steadyState_;
   const EventAnalysisProgress& progress_;
+  StepTimes& times_;  // the job's, over all its sections
   int number_;
   int count_;
 };
@@ -170,10 +256,11 @@
   for (const QString& text : plan.unserved) progress.job.error(text);
   int number = 0;
   int failed = 0;
+  StepTimes times(plan);
   for (const EventSection& section : plan.sections) {
     ++number;
     QStringList failures;
-    SectionSteps steps(session, plan, runner, steadyState, progress, number, count);
+    SectionSteps steps(session, plan, runner, steadyState, progress, times, number, count);
     const bool goOn = steps.Run(section, failures);
     progress.engineMessage(QString());
     // Its log lines follow its rows: the job's log is written and committed on its own.
